When the web interface turns a request away, nothing records why. A failed sign-in looks the same whether no web password is set or the credentials are wrong. A refused Host, Origin or Referer header gives no hint whether the header was malformed, LAN access is off or the name did not match.

Please log the reason for these refusals, including attempts made during a sign-in wait. Failed sign-ins should appear by default, without the user name or password. The other messages should stay silent until someone turns them on. What is accepted or refused must not change.

The checks here answer with a bare bool or a SignInResult, and several different causes collapse into the same answer. SignIn returns Refused when CheckPassword says no, whatever made it say no. HostAllowed returns false for an empty result from HostName, for a non-loopback host while AllowLan is off, and for a name that is neither an IP address nor m_machineName, with or without ".local". OriginAllowed folds an unusable header and a plain mismatch into one expression. The listener also joins the host check and the origin check for POST in a single condition, so the cause is lost for good unless it is recorded here.

I log at the point of decision instead of widening the return types. A richer result from HostAllowed or OriginAllowed would change the header and its callers, and they have no use for the detail, because a client should not be told more than it is told today. Qt's logging categories fit well: the code is already built on Qt Core, a category can be switched on at run time, and a disabled message costs only a check because its arguments are not evaluated.

The choice of level matters more than the wording. A failed sign-in goes out at info level, and the category's threshold is info, so it appears by default. An address can cause only a limited number of these lines, since from the third failure on each checked attempt that fails starts a wait, and attempts during that wait are not checked. The messages about throttled attempts and refused headers go out at debug level. A client can repeat those requests as fast as it likes, so they stay silent until someone enables debug output for tarnfetch.webui.

Take three failed sign-ins in a row from one address while a password is set. Today the third sets BlockedUntil to one second ahead and returns Refused, and nothing is written. With the logging in place it still returns Refused with the same wait, but the log also says that the user name or password was wrong, that this is failure 3, and that the wait is 1000 ms. If a fourth attempt comes 400 ms later, it returns Throttled with 6,000,000 ticks in waitTicks as before, and the debug message reports 600 ms left.

For the first two failures BlockedUntil is still 0, so subtracting now would give a huge negative number. I clamp the logged wait at zero, and those lines then read 0 ms. Dividing ticks down to milliseconds truncates, so the very end of a wait can also show 0 ms in the throttled message. That is good enough for a log, and the value returned through waitTicks stays exact.

The sign-in messages must not become a place where credentials collect. I leave out the password, and also the user name, because people do type their password into the wrong field. The reason is one of three fixed texts: no web password is set, no credentials were sent, or the user name or password is wrong. I test the missing password first, because in that state no sign-in can succeed and that is what the owner needs to fix. The third text deliberately does not say which of the two was wrong.

Header text comes from the client, so it needs some care before it reaches a log. A small helper cuts it to 120 characters and marks the cut with dots, and QDebug quotes a QString and escapes its control characters, which keeps each message on one line. For a Referer I log only what OriginOf returns, which is scheme and authority, so the path and query of the page stay out. When OriginOf returns nothing, the message names the header and says that it names no server, without repeating the raw value.

Two header examples show the gain. A Host of "localhost:" fails today with a silent false, because an empty port does not parse; afterwards it still fails, and the debug message quotes "localhost:" as malformed or missing. An Origin of "https://localhost:8080" with a Host of "localhost:8080" is refused both before and after, but the message now sets "https://localhost:8080" against "http://localhost:8080", so the scheme difference is obvious at once. When the machine name does not match, the message includes m_machineName, and an empty value there points to a failed gethostname.

Some of these messages are written while m_lock is held. Moving them outside the lock would mean copying state and restructuring SignIn for little benefit, since the default-on line appears only for checked failures. The mutex is not recursive, though, so an installed message handler must not call back into WebUiAccess. The program probably has no such handler, but that is worth checking.

A test can install a message handler, drive the clock passed to the constructor, and check that a third failure logs one line with 1000 ms and without the submitted user name or password. It should also confirm that refused headers log nothing by default and name their cause once debug output is enabled. The existing checks on return values should pass unchanged, because each condition keeps its order and its result.

@@ -11,6 +11,7 @@
 #include "core/model/Errors.h"
 #include "core/web/WebUiServer.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include <algorithm>
@@ -23,6 +24,21 @@
 
 namespace Tarnfetch::Core {
 namespace {
+
+// Failed sign-ins are logged at info level and show by default. Whatever a client can repeat
+// without limit is logged at debug level, which stays off until tarnfetch.webui.debug is enabled.
+Q_LOGGING_CATEGORY(WebUiLog, "tarnfetch.webui", QtInfoMsg)
+
+constexpr qint64 TicksPerMillisecond = TicksPerSecond / 1000;
+
+// Header text for the log, cut short so that one request cannot fill it. QDebug quotes a QString
+// and escapes its control characters, so the text stays on one line.
+QString Shown(const QString& text)
+{
+    constexpr qsizetype most = 120;
+    if (text.size() <= most) return text;
+    return text.left(most) + QStringLiteral("...");
+}
 
 QString NewSessionId()
 {
@@ -144,6 +160,8 @@
     if (failures != m_failures.end() && failures->BlockedUntil > now) {
         // Returning here leaves Count and Last alone: attempts during a wait do not lengthen it.
         if (waitTicks) *waitTicks = failures->BlockedUntil - now;
+        qCDebug(WebUiLog) << "Sign-in from" << address << "not checked, its wait has"
+                          << (failures->BlockedUntil - now) / TicksPerMillisecond << "ms left.";
         return SignInResult::Throttled;
     }
     if (!CheckPassword(body)) {
@@ -156,6 +174,14 @@
         // 1 s after the free failures, then doubling up to the cap.
         if (f.Count >= FreeFailures)
             f.BlockedUntil = now + std::min(FirstDelayTicks << std::min(f.Count - FreeFailures, 16), MaxDelayTicks);
+        // The user name stays out of the log, since people type their password there by mistake.
+        const char* const reason = m_credentials.PasswordHash.isEmpty() ? "no web password is set"
+            : !body                                                     ? "no credentials were sent"
+                                                                        : "wrong user name or password";
+        // BlockedUntil is still 0 during the free failures, which reads as no wait.
+        const qint64 wait = std::max<qint64>(f.BlockedUntil - now, 0);
+        qCInfo(WebUiLog) << "Sign-in from" << address << "refused:" << reason << "- failure" << f.Count
+                         << "with a wait of" << wait / TicksPerMillisecond << "ms.";
         return SignInResult::Refused;
     }
     if (failures != m_failures.end()) m_failures.erase(failures);
@@ -196,14 +222,25 @@
 bool WebUiAccess::HostAllowed(QByteArrayView header) const
 {
     const QString host = HostName(header);
-    if (host.isEmpty()) return false;
+    if (host.isEmpty()) {
+        qCDebug(WebUiLog) << "Host header refused, malformed or missing:" << Shown(QString::fromLatin1(header));
+        return false;
+    }
     if (host == QLatin1StringView("127.0.0.1") || host == QLatin1StringView("[::1]") || host == QLatin1StringView("localhost"))
         return true;
     std::lock_guard guard(m_lock);
     // Loopback names have passed by now; any other host needs LAN access switched on.
-    if (!m_credentials.AllowLan) return false;
+    if (!m_credentials.AllowLan) {
+        qCDebug(WebUiLog) << "Host header refused, LAN access is off:" << Shown(host);
+        return false;
+    }
     if (IsIpLiteral(host)) return true;
-    return !m_machineName.isEmpty() && (host == m_machineName || host == m_machineName + QStringLiteral(".local"));
+    if (!m_machineName.isEmpty() && (host == m_machineName || host == m_machineName + QStringLiteral(".local")))
+        return true;
+    // An empty machine name in this message means that gethostname gave none.
+    qCDebug(WebUiLog) << "Host header refused:" << Shown(host)
+                      << "is neither an IP address nor this machine's name" << m_machineName;
+    return false;
 }
 
 bool WebUiAccess::OriginAllowed(QByteArrayView origin, QByteArrayView referer, QByteArrayView host)
@@ -211,7 +248,16 @@
     QByteArrayView source = !origin.isEmpty() ? origin : referer;
     if (source.isEmpty()) return true;  // not sent by a browser page
     const QString from = OriginOf(source);
-    return !from.isEmpty() && from == QStringLiteral("http://") + QString::fromLatin1(host.trimmed()).toLower();
+    const QString own = QStringLiteral("http://") + QString::fromLatin1(host.trimmed()).toLower();
+    if (!from.isEmpty() && from == own) return true;
+    // Only the result of OriginOf is logged, so the path and query of a Referer stay out.
+    const char* const name = !origin.isEmpty() ? "Origin" : "Referer";
+    if (from.isEmpty()) {
+        qCDebug(WebUiLog) << name << "header refused, it names no server.";
+    } else {
+        qCDebug(WebUiLog) << name << "header refused:" << Shown(from) << "is not" << Shown(own);
+    }
+    return false;
 }
 
 } // namespace Tarnfetch::Core
